The GPU dispatch describes each table and picture of a frame twice. One list gives its buffer argument and byte count, and a separate run of stores gives its size field in the parameter block. Nothing ties the two together, so a new or changed stage can end up with a buffer that the kernel's size does not match. Please describe each one in a single place that feeds both. A frame whose parameter block cannot be allocated should also be abandoned before any command recording starts. The block contents, bindings and rendered output must stay the same.

The kernel needs two things for each table or picture of the record: a buffer argument with the data, and a field in the 200-byte parameter block with the size. Today these come from unrelated pieces of code. `RunMetalKernel` builds a local `tables` array with an index, a data pointer and a byte count per table. `fillKernelParamBlock` has its own hand-written stores for `kIdtSize`, `kContrastSize` and the other size fields.

Both pieces cover the same twelve items, but only the reader's care keeps them in step. The order differs as well: the stores follow block offsets, while the array follows buffer indices. A check by eye therefore means matching names across two functions. The number 12 also appears twice in `RunMetalKernel`, once for `tables` and once for `copies`.

The cost shows when somebody adds a stage. They need a row in `tables`, a larger count in two places, and a new store in `fillKernelParamBlock`. If the store is missing, the buffer is bound but the kernel probably sees a size of zero and skips the stage. If the row is missing, the block announces a size for a buffer that is not bound. The compiler accepts both mistakes, so the link between buffer and size should be in the code itself.

There is a second awkward spot in the same function. The table copies are allocated before the command buffer is created, but the parameter block is allocated after the encoder has been opened and given its pipeline. If that allocation fails, `if (!block) return;` leaves with an encoder on which `endEncoding` was not called. Nothing is committed, so nothing is drawn, but the API that this layer stands in for expects an encoder to be ended before it is released.

I want one description per item. A `TableSlot` holds the buffer binding, the offset of the size field, the shape, the data pointer and the size. `tableSlots` returns the complete set for a record. `fillKernelParamBlock` walks the set to write the sizes, and `RunMetalKernel` walks the same set to copy and bind the data. Adding a stage of an existing shape then takes one row.

The shape is needed because the size field does not mean the same thing everywhere. For a 3D table it counts points per axis, for the contrast table it counts entries, and for a picture it is already a byte count. Today that knowledge sits in the individual rows, as a call to `cubeBytes`, a multiplication by `kLutEntryBytes`, or the plain value. I replace `cubeBytes` with `tableBytes`, which switches on the shape, so a row holds only the raw size that also goes into the block.

I considered keeping the local array and only adding the block offset to it. That does not work well, because `fillKernelParamBlock` is a public function that the tests call directly, and it has to write every field itself. The description therefore has to be reachable from both functions, and a helper in the unnamed namespace is the smallest way to get there. The header does not need to change.

For the count I prefer `std::to_array` to a fixed `std::array<TableSlot, 12>`. A fixed count that is larger than the number of rows would produce a zeroed slot without any complaint. With the new loop, that slot would write 0 at offset 0 of the block, which is the frame width. With the length deduced from the rows, such a slot cannot exist, and `copies` takes its length from `tables.size()`. The file already uses `std::erase_if`, so C++20 is available, and `<array>` is already included.

The parameter block moves up, so that it is allocated and filled right after the table copies and before `commandQueue.commandBuffer()`. The order of allocations stays the same: the tables come first, in the same sequence as now, and then the block. A successful frame allocates the same buffers with the same lengths. A frame that runs short returns while no command buffer exists for it.

As a first example, take a record with `idtSize` 33, `contrastSize` 1024 and both tables present. Today the block gets 33 at offset 148 and 1024 at offset 152. Buffer 10 receives 33 * 33 * 33 * 12 = 431244 bytes, and buffer 11 receives 1024 * 12 = 12288 bytes. With the slots, the `Shape::Cube` row and the `Shape::Curve` row give exactly these four numbers. The difference is that the 33 in the block and the 33 behind the byte count now come from the same row.

As a second example, take an empty record on a device whose `maxBufferLength` is 100. No table is copied, so the first allocation is the 200-byte block, and it fails. Today the function has by then created and labelled a command buffer, opened an encoder and set the pipeline, and it returns with the encoder still open. With the new order it returns before the command buffer is created. The destination keeps its contents in both cases, which is what the header promises.

Absent stages need some care. A slot with a null pointer or a byte count of zero is still skipped in the copy loop, its entry in `copies` stays null, and `setBuffer` with null binds nothing. Its size is still written to the block as the record gives it, zero included, as it is now. The reserved field at offset 184 belongs to no table, so it keeps its own store of 0. The loop writes only the twelve size fields, so the bytes 18 and 19 that the header leaves alone are not touched.

The header also says that renders run one at a time, and that the lock is held until the buffers of the dispatch are released. `copies` and `block` remain locals of `RunMetalKernel`, so they are still destroyed when the function returns. Moving `block` above the command buffer does not let it outlive that scope. I do not change how the encoder binds the host's frames, because this work has no reason to touch it.

A test should fill the block from a record in which all twelve sizes are different, and compare every size field with its offset in `KernelParams.h`. A swapped offset in a row would show at once. A dispatch observer can then check that each bound buffer has the length that its block field implies, for all three shapes, and that absent tables are bound as null. A third case with a small `maxBufferLength` should confirm that no command buffer is committed and that the destination is unchanged. The benches and the render code call `RunMetalKernel` with the same arguments as before, so they need no adjustment.

@@ -24,6 +24,24 @@
     std::weak_ptr<gpu::CommandQueue> queue;
     bool tracked;  // the queue was owned by shared pointers, so its release can be seen
     std::shared_ptr<const gpu::ComputePipelineState> pipeline;
+};
+
+// What the size of a table or picture counts.
+enum class Shape {
+    Cube,     // 3D table: points per axis
+    Curve,    // 1D table: entries
+    Picture,  // RGBA8 picture: bytes
+};
+
+// One table or picture of the record as the kernel receives it: its data in a buffer argument and
+// its size in a field of the parameter block. Both are filled from this one description, so that
+// they always agree.
+struct TableSlot {
+    std::uint32_t binding;   // kernelparams::Binding
+    std::size_t sizeOffset;  // kernelparams::Offset of the uint32 size field
+    Shape shape;
+    const void* data;  // null when absent
+    std::uint32_t size;
 };
 
 std::mutex s_PipelineQueueMutex;
@@ -58,11 +76,37 @@
     return pipeline;
 }
 
-// Bytes of a 3D table of `size` points per axis.
-std::size_t cubeBytes(std::uint32_t size)
-{
-    const std::size_t n = size;
-    return n * n * n * kernelparams::kLutEntryBytes;
+// Every table and picture of the record, in binding order. A row here is all that the dispatch
+// needs to bind the data and to announce its size.
+auto tableSlots(const RenderParams& p)
+{
+    using namespace kernelparams;
+    return std::to_array<TableSlot>({
+        {kTestImageBuffer, kTestImageSize, Shape::Picture, p.testImage, p.testImageSize},
+        {kIdtBuffer, kIdtSize, Shape::Cube, p.idtLUT, p.idtSize},
+        {kContrastBuffer, kContrastSize, Shape::Curve, p.contrastLUT, p.contrastSize},
+        {kNegativeBuffer, kNegativeSize, Shape::Cube, p.negativeLUT, p.negativeSize},
+        {kPrintBuffer, kPrintSize, Shape::Cube, p.printLUT, p.printSize},
+        {kGamutLimitBuffer + 0, kGamutLimitSize + 0, Shape::Cube, p.gamutLimitLUT[0], p.gamutLimitSize[0]},
+        {kGamutLimitBuffer + 1, kGamutLimitSize + 4, Shape::Cube, p.gamutLimitLUT[1], p.gamutLimitSize[1]},
+        {kGamutLimitBuffer + 2, kGamutLimitSize + 8, Shape::Cube, p.gamutLimitLUT[2], p.gamutLimitSize[2]},
+        {kPostBuffer, kPostSize, Shape::Cube, p.postLUT, p.postSize},
+        {kOdtBuffer, kOdtSize, Shape::Cube, p.odtLUT, p.odtSize},
+        {kZonesBuffer, kZonesSize, Shape::Cube, p.zonesLUT, p.zonesSize},
+        {kZonesGuideBuffer, kZonesGuideImageSize, Shape::Picture, p.zonesGuideImage, p.zonesGuideImageSize},
+    });
+}
+
+// Bytes of the slot's data, from its size and what that size counts.
+std::size_t tableBytes(const TableSlot& slot)
+{
+    const std::size_t n = slot.size;
+    switch (slot.shape) {
+    case Shape::Cube: return n * n * n * kernelparams::kLutEntryBytes;
+    case Shape::Curve: return n * kernelparams::kLutEntryBytes;
+    case Shape::Picture: return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,18 +140,8 @@
     store<float>(block, kGlobalBlend, p.globalBlend);
     store<float>(block, kCrunch, p.crunch);
     store<std::int32_t>(block, kReserved144, 0);
-    store<std::uint32_t>(block, kIdtSize, p.idtSize);
-    store<std::uint32_t>(block, kContrastSize, p.contrastSize);
-    store<std::uint32_t>(block, kNegativeSize, p.negativeSize);
-    store<std::uint32_t>(block, kPrintSize, p.printSize);
-    store<std::uint32_t>(block, kOdtSize, p.odtSize);
-    for (std::size_t i = 0; i < 3; ++i)
-        store<std::uint32_t>(block, kGamutLimitSize + 4 * i, p.gamutLimitSize[i]);
-    store<std::uint32_t>(block, kPostSize, p.postSize);
     store<std::uint32_t>(block, kReserved184, 0);
-    store<std::uint32_t>(block, kTestImageSize, p.testImageSize);
-    store<std::uint32_t>(block, kZonesSize, p.zonesSize);
-    store<std::uint32_t>(block, kZonesGuideImageSize, p.zonesGuideImageSize);
+    for (const TableSlot& slot : tableSlots(p)) store<std::uint32_t>(block, slot.sizeOffset, slot.size);
 }
 
 void RunMetalKernel(void* queue, int width, int height, const RenderParams& renderParams, void* source,
@@ -128,32 +162,21 @@
 
     // Fresh copies of every table and picture of the record; the frame is abandoned (nothing
     // drawn) when one cannot be allocated, rather than drawn without that stage.
-    struct Table {
-        std::uint32_t index;
-        const void* data;
-        std::size_t bytes;
-    };
-    const RenderParams& p = renderParams;
-    const std::array<Table, 12> tables{{
-        {kTestImageBuffer, p.testImage, p.testImageSize},
-        {kIdtBuffer, p.idtLUT, cubeBytes(p.idtSize)},
-        {kContrastBuffer, p.contrastLUT, std::size_t{p.contrastSize} * kLutEntryBytes},
-        {kNegativeBuffer, p.negativeLUT, cubeBytes(p.negativeSize)},
-        {kPrintBuffer, p.printLUT, cubeBytes(p.printSize)},
-        {kGamutLimitBuffer + 0, p.gamutLimitLUT[0], cubeBytes(p.gamutLimitSize[0])},
-        {kGamutLimitBuffer + 1, p.gamutLimitLUT[1], cubeBytes(p.gamutLimitSize[1])},
-        {kGamutLimitBuffer + 2, p.gamutLimitLUT[2], cubeBytes(p.gamutLimitSize[2])},
-        {kPostBuffer, p.postLUT, cubeBytes(p.postSize)},
-        {kOdtBuffer, p.odtLUT, cubeBytes(p.odtSize)},
-        {kZonesBuffer, p.zonesLUT, cubeBytes(p.zonesSize)},
-        {kZonesGuideBuffer, p.zonesGuideImage, p.zonesGuideImageSize},
-    }};
-    std::array<std::shared_ptr<gpu::Buffer>, 12> copies;
+    const auto tables = tableSlots(renderParams);
+    std::array<std::shared_ptr<gpu::Buffer>, tables.size()> copies;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (!tables[i].data || tables[i].bytes == 0) continue;
-        copies[i] = device.newBuffer(tables[i].data, tables[i].bytes, gpu::ResourceStorageModeShared);
+        const std::size_t bytes = tableBytes(tables[i]);
+        if (!tables[i].data || bytes == 0) continue;
+        copies[i] = device.newBuffer(tables[i].data, bytes, gpu::ResourceStorageModeShared);
         if (!copies[i]) return;
     }
+
+    // The last allocation of the frame, made before anything is recorded: an abandoned frame
+    // leaves no open encoder behind.
+    const auto block = device.newBuffer(kBlockSize, gpu::ResourceStorageModeShared);
+    if (!block) return;
+    fillKernelParamBlock(static_cast<std::uint8_t*>(block->contents()), width, height, renderParams,
+                         sourcePitch, destinationPitch, halfFloat, flag);
 
     const auto commandBuffer = commandQueue.commandBuffer();
     commandBuffer->setLabel(kKernelName);
@@ -163,16 +186,11 @@
     const std::uint32_t w = pipeline->threadExecutionWidth();
     const std::uint32_t groups = (static_cast<std::uint32_t>(width) + w - 1) / w;
 
-    const auto block = device.newBuffer(kBlockSize, gpu::ResourceStorageModeShared);
-    if (!block) return;
-    fillKernelParamBlock(static_cast<std::uint8_t*>(block->contents()), width, height, renderParams,
-                         sourcePitch, destinationPitch, halfFloat, flag);
-
     encoder->setBuffer(block.get(), 0, kParamsBuffer);
     encoder->setBuffer(static_cast<gpu::Buffer*>(source), 0, kSourceBuffer);
     encoder->setBuffer(static_cast<gpu::Buffer*>(destination), 0, kDestinationBuffer);
     for (std::size_t i = 0; i < tables.size(); ++i)
-        encoder->setBuffer(copies[i].get(), 0, tables[i].index);  // null binds nothing
+        encoder->setBuffer(copies[i].get(), 0, tables[i].binding);  // null binds nothing
 
     encoder->dispatchThreadgroups({groups, static_cast<std::uint32_t>(height), 1}, {w, 1, 1});
     encoder->endEncoding();
